The navigation rail test leaves most destinations half checked. Activation is tried on Trending alone, so an item wired to the wrong route would go unnoticed. The Trending and Queue routes are also missing from the cases that say which item is lit. Please cover all six items: each should be lit on its own route, and activating it should emit the navigation action bound to that route, in both the narrow and the wide rail, with nothing posted to the message queue. The rail is the main way around the app, and a mislinked item should fail with its name.

The rail has six items, and the test names them in two parallel vectors, `ids` and `labels`. Activation, however, is exercised on one of them: the block finds `nav_trending`, performs the default action, takes the control invocation and compares its `action_id` with the binding of `model::Route::trending()`. The other five items are never activated there, so nothing in that block says which route they lead to.

The table of routes has a matching gap. It has rows that expect `nav_home`, `nav_subs`, `nav_settings` and `nav_history` to be lit, but no row for the Trending route and none for the Queue route. A rail that failed to light either item would still satisfy the rows as they stand.

Suppose the Queue item were built with the History binding by mistake. Under the present lines the activation block still passes, because it touches `nav_trending` alone. With a loop over all items, index 3 pairs `nav_queue` with `model::Route::queue()`, the invocation carries the History action instead, and the `action_id` comparison fails, provided the two bindings have different action ids, as they probably do. Similarly, a rail opened on `model::Route::trending()` that lights nothing is not caught today, while a row expecting `nav_trending` makes it a failure.

The smallest way to express this is a third vector, `routes`, in the same order as `ids` and `labels`. I considered folding the three into a table of structs, which reads a little better, but it would mean rewriting every check that already indexes `ids[i]` and `labels[i]` for no gain in coverage. I also considered a copy of the Trending block for each item, but that is five near-identical blocks, and a shared loop with a `SCOPED_TRACE` of the id reports the faulty item just as clearly.

Width matters as well. Narrow and wide rails lay their items out differently, as columns or as rows, so the builder may well have separate paths for them, and a binding could be lost in one path only. I therefore run the activation loop at 86 and at 264, the two widths that most rows already use. Each width gets its own rail, laid out before anything is activated, so activation happens on a rail with real bounds.

The rail is built on the Home route, which means that one of the six activated items is the lit one. That is deliberate: a lit item should still emit its action. From the `Flex` interface I know that a box has an accessibility node only when it is clickable, and the test already reads the accessible name of lit items, so the lit item is clickable too. An emitter also needs an empty backlog before it emits again, so the loop takes the invocation straight after each activation. A second take must then return nothing, which pins down that one activation yields one invocation.

The existing expectations on Trending carry over to every item: the action reports itself handled, the resource is `zuno.navigation`, the action id equals that of the route's binding, and the message queue stays empty. I look up the binding first and assert that it has a value, because dereferencing an empty optional would hide the real cause. Checking the queue inside the loop ties a stray `UiMessage` to the item that posted it. I also assert that the item is found before calling `perform_action`, which the present block does not do for `nav_trending`.

The two new rows need no new logic, since the table already carries a route, a width and the expected id. I give Trending the wide width and Queue the narrow one, so both layouts gain a case. The comment above the test describes only the routes that light no item, so it should also say that the rail's own routes light theirs and that activation is checked for every item at both widths.

@@ -133,8 +133,9 @@
 }
 
 // Widths above 86 make the rail wide: the brand name shows, items are rows and labels are 14 px.
-// At 86 or below items are columns with 11 px labels; 87 is just past the line. Watch, search and
-// channel routes light no item, even when their argument is "home" or "queue".
+// At 86 or below items are columns with 11 px labels; 87 is just past the line. Each of the six
+// routes the rail leads to lights its own item. Watch, search and channel routes light no item, even
+// when their argument is "home" or "queue". Every item is then activated in a narrow and a wide rail.
 TEST(NavRail, ItemsBrandAndActiveRoute) {
   struct Row {
     model::Route route;
@@ -143,7 +144,9 @@
   };
   const Row rows[] = {
       {model::Route::home(), 86, "nav_home"},
+      {model::Route::trending(), 264, "nav_trending"},
       {model::Route::subscriptions(), 86, "nav_subs"},
+      {model::Route::queue(), 86, "nav_queue"},
       {model::Route::settings(), 264, "nav_settings"},
       {model::Route::history(), 87, "nav_history"},
       {model::Route::watch("vid_donut"), 264, std::nullopt},
@@ -153,6 +156,10 @@
   const std::vector<std::string> ids = {"nav_home",  "nav_trending", "nav_subs",
                                         "nav_queue", "nav_history",  "nav_settings"};
   const std::vector<std::string> labels = {"Home", "Trending", "Subs", "Queue", "History", "Settings"};
+  // Where each item leads, in the same order.
+  const std::vector<model::Route> routes = {model::Route::home(),          model::Route::trending(),
+                                            model::Route::subscriptions(), model::Route::queue(),
+                                            model::Route::history(),       model::Route::settings()};
   const auto queue = command::new_ui_message_queue();
   const vesk_ui::widget::BuildContext context(theme());
   // The active label is inked with the contrast colour picked for the primary colour; every other
@@ -193,17 +200,28 @@
   }
   // Settings must end past 800 of the 860, near the bottom edge.
   EXPECT_GT(find_id(rail, "nav_settings")->bounds().y1, 800.0);
-  // Activating an item emits the navigation action of its route, as the published tree names it.
-  auto* trending = const_cast<Widget*>(find_id(rail, "nav_trending"));
-  EXPECT_TRUE(trending->perform_action(vesk_ui::AccessAction::Default));
-  // The invocation names the navigation resource and the action bound to the trending route, and
-  // the queue stays empty, so navigation never travels as a UiMessage.
-  const auto invocation = rail.take_control_invocation();
-  ASSERT_TRUE(invocation.has_value());
-  EXPECT_EQ(invocation->resource_id, "zuno.navigation");
-  ASSERT_TRUE(actions::navigation_binding(model::Route::trending()).has_value());
-  EXPECT_EQ(invocation->action_id, actions::navigation_binding(model::Route::trending())->action_id());
-  EXPECT_TRUE(command::take_ui_messages(queue).empty());
+  // Activating an item emits the navigation action of its route, as the published tree names it. The
+  // rail is on home, so the lit item is activated along with the others.
+  for (const double width : {86.0, 264.0}) {
+    Flex pressed = build_nav_rail(model::Route::home(), context, queue, width);
+    lay_out(pressed, width, 860, context);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i] + " activated at width " + std::to_string(width));
+      const auto binding = actions::navigation_binding(routes[i]);
+      ASSERT_TRUE(binding.has_value());
+      auto* item = const_cast<Widget*>(find_id(pressed, ids[i]));
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->perform_action(vesk_ui::AccessAction::Default));
+      // One invocation, naming the navigation resource and the action bound to the item's route. The
+      // queue stays empty, so navigation never travels as a UiMessage.
+      const auto invocation = pressed.take_control_invocation();
+      ASSERT_TRUE(invocation.has_value());
+      EXPECT_EQ(invocation->resource_id, "zuno.navigation");
+      EXPECT_EQ(invocation->action_id, binding->action_id());
+      EXPECT_FALSE(pressed.take_control_invocation().has_value());
+      EXPECT_TRUE(command::take_ui_messages(queue).empty());
+    }
+  }
 }
 
 // Three frames: 1280 wide at ui 1.0, 700 at 1.0, and 1920 at 1.5. compact() decides whether the
